Opening a rendering device stakes everything on a single EGL config. If EGL refuses the context or surface on it because of the config itself, creation fails, even when another suitable config would have worked. On Wayland the choice is simply whatever EGL ranks first, which can be deeper than 8-bit colour or carry an alpha channel the compositor blends with. Creation should move on to the next suitable config when one is refused as unsuitable, and Wayland windows should prefer opaque 8-bit colour. X11 windows must keep to their own visual wherever a config offers it.

The weak point is how a device gets from a window to a working EGL context. `chooseConfig` asks EGL for every GLES 2 config with at least 8 bits per colour channel and then returns exactly one of them. `init` creates the context on that config, then the surface, and returns false as soon as either comes back empty. The other configs EGL listed are thrown away inside `chooseConfig`, so nothing later can fall back on them.

That matters because a refusal is often about the config and not about the window. EGL reports `EGL_BAD_MATCH` when a config does not fit the native window and `EGL_BAD_CONFIG` when it does not accept the config at all. In both cases the next entry of the same list may be fine. Today the result is a null device, and the camera's drawing functions do nothing without a device, so the user gets no picture at all.

The second problem is which config comes first on Wayland. The X visual comparison applies only to an X11 window, so a Wayland surface gets `configs.front()`. The sizes passed to `eglChooseConfig` are minimums, and EGL sorts configs with more colour bits ahead of those with fewer. A driver that offers 10-bit colour therefore tends to put it first. Alpha is not requested either way, so nothing guarantees an opaque config, and on Wayland a buffer with alpha is blended by the compositor with whatever lies behind it.

Take a driver that returns four configs without caveats, written as red, green, blue and alpha bits: 10/10/10/0, 10/10/10/2, 8/8/8/0 and 8/8/8/8. The present code takes 10/10/10/0, and if the surface is refused there, `create` returns null. With the new ranking the order becomes 8/8/8/0, 10/10/10/0, 8/8/8/8, 10/10/10/2. The first one is used, and a refusal with `EGL_BAD_MATCH` leads to the second one instead of to failure.

I want the ranking to be a small tuple of booleans compared lexicographically: caveat first, then alpha, then colour that is not exactly 8 bits. The caveat has to lead because EGL itself sorts slow and non-conformant configs behind the rest. Sorting on alpha and depth alone could lift a slow 8-bit config above a good 10-bit one, which would be a poor trade. `std::stable_sort` keeps EGL's own order among configs of equal rank, so its preferences for depth, stencil and sample counts still decide ties.

An alternative is to request `EGL_ALPHA_SIZE` 0 in the attribute list, but that is also a minimum and so excludes nothing. Another is to accept only exact 8-bit opaque configs. That would turn a driver that has only 10-bit or alpha configs from working into failing, so a preference is right and a filter is wrong.

X11 needs different treatment, because there the window already exists with a visual of its own. The existing comment says a surface on a different visual cannot be made, so once at least one config carries the window's visual I keep only those configs, in EGL's order. The first attempt is then the same config as today. If two configs share the visual, say visual id 0x21, and the first is refused with `EGL_BAD_MATCH`, the present code gives up while the new code tries the second.

If the visual cannot be read, or no config carries it, the present code falls back to EGL's first-ranked config. The new list stays complete and in EGL's order in that case, so the same config is tried first and the rest follow only on a config error. I do not apply the Wayland ranking to X11, because it would change which config an existing window gets for no benefit. Offscreen targets also keep EGL's order, since nobody ever sees their surface.

The attempts must not continue after every kind of failure. If the native window is bad or the driver is out of memory, walking the whole list only repeats the same failure. So after a failed attempt I read `eglGetError` and go on only for `EGL_BAD_MATCH` and `EGL_BAD_CONFIG`; any other error ends the search and `create` returns null, as it does now. The error has to be read before the context of the failed attempt is destroyed, because `eglDestroyContext` records a result of its own.

Context and surface belong together in one attempt. Making a context current on a surface requires compatible configs, so keeping the first context and trying only new surfaces could yield a pair that fails later in `makeCurrent`. Each attempt therefore creates both and destroys its context if the surface is refused. `init` assigns `m_context` and `m_surface` only from the pair that worked, so the members never hold half of a failed attempt.

The config that won also has to travel with that pair. `initPartialPresent` receives the config, and its `EGL_SURFACE_TYPE` probably decides whether a preserved swap may be requested. Passing the list's first entry after a fallback would describe the wrong surface. A small struct with config, context and surface makes that mistake hard to write, and it can stay local to this source file, so the class declaration needs no change.

The three booleans in `init`, `wayland`, `onScreen` and `surfaceless`, would have to be handed to the config listing and the surface creation together, and not all of their combinations make sense. I replace them with one enumeration of four targets. The conditions stay as they are: Wayland needs both its display and its EGL window, X11 needs a display and a nonzero window id, and anything else is offscreen. An offscreen target becomes surfaceless only where the display has `EGL_KHR_surfaceless_context`, and that remains the one case in which `EGL_NO_SURFACE` is accepted. The gate on partial present can then ask `isOnScreen()`, which is true exactly for a device with a surface that is not the pbuffer.

One smaller detail is worth tightening on the way. The second `eglChooseConfig` call may lower `count`, and the present code ignores its return value. With a single `front()` that hardly shows, but a loop over the vector would hand null configs to EGL if the tail were not filled. So I check the result and resize the vector to the number actually written.

A test should pin down the order and the stopping rule. With EGL calls replaced through the function pointers, the four-config list above should lead to 8/8/8/0 on Wayland, and an `EGL_BAD_MATCH` on its surface should lead to 10/10/10/0 with the first context destroyed. An `EGL_BAD_ALLOC` should give null after a single attempt. For X11, a list mixing visuals should result in attempts only on the window's own visual, and the existing X11 camera tests should get the same first config as before.

@@ -1,9 +1,10 @@
 /*
  * Opens a GLES 2 context through EGL for a ScreenWindow, on a Wayland surface, on an X11 window,
  * or offscreen with no surface or a 1 x 1 pbuffer, and presents its frames. create runs init,
- * which binds the API, picks a config, creates the context and surface, probes the partial-present
- * extensions, makes the context current and then builds the shared resources. Any failure makes
- * create return null. A thread-local pointer records the device each thread made current last, so
+ * which binds the API, orders the configs that fit the window, creates the context and surface on
+ * the first config that takes both, probes the partial-present extensions, makes the context
+ * current and then builds the shared resources. When no config works or another step fails, create
+ * returns null. A thread-local pointer records the device each thread made current last, so
  * makeCurrent can skip the EGL call, and release clears it. A process-wide atomic switch, read
  * only in init, decides whether partial-present support is probed at all.
  */
@@ -15,9 +16,14 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace corvala::render {
@@ -30,6 +36,30 @@
 // Read only in init, so a change through setPartialPresent reaches only devices created after it.
 std::atomic<PartialPresent> s_partialPresent{PartialPresent::FromDevice};
 
+// What a device is opened for; the last two are offscreen.
+enum class Target { Wayland, X11, Pbuffer, Surfaceless };
+
+// A context and, except for Target::Surfaceless, a surface, both made on the same config.
+struct OpenedContext {
+    EGLConfig config = nullptr;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+Target findTarget(const ScreenWindow& window)
+{
+    // Wayland needs both the display and the EGL window.
+    if (window.getWaylandDisplay() != nullptr && window.getWaylandEglWindow() != nullptr) {
+        return Target::Wayland;
+    }
+    // An X11 window counts as on screen only with a display and a nonzero window id; anything else
+    // is offscreen.
+    if (window.getNativeDisplay() != nullptr && window.getNativeWindow() != 0) {
+        return Target::X11;
+    }
+    return Target::Pbuffer;
+}
+
 bool hasDisplayExtension(EGLDisplay display, const char* name)
 {
     // A null list, as when the query fails, counts as having no extensions.
@@ -37,39 +67,74 @@
     return extensions != nullptr && std::strstr(extensions, name) != nullptr;
 }
 
-// A GLES 2 config with 8-bit colour; for an X11 window, preferably the one whose X
-// visual is the window's own (a surface on a different visual cannot be made).
-EGLConfig chooseConfig(EGLDisplay display, EGLint surfaceType, const ScreenWindow& window)
-{
+EGLint getConfigValue(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// Smaller ranks are tried first. EGL puts deeper colour first, but the frames are 8-bit, and the
+// compositor blends a surface that has alpha with what lies behind it. The caveat leads, so that
+// a slow config is never preferred for its format.
+std::tuple<bool, bool, bool> rankForWayland(EGLDisplay display, EGLConfig config)
+{
+    const bool caveat = getConfigValue(display, config, EGL_CONFIG_CAVEAT) != EGL_NONE;
+    const bool alpha = getConfigValue(display, config, EGL_ALPHA_SIZE) != 0;
+    const bool otherDepth = getConfigValue(display, config, EGL_RED_SIZE) != 8 ||
+                            getConfigValue(display, config, EGL_GREEN_SIZE) != 8 ||
+                            getConfigValue(display, config, EGL_BLUE_SIZE) != 8;
+    return {caveat, alpha, otherDepth};
+}
+
+// Keeps only the configs whose X visual is the window's own (a surface on a different visual
+// cannot be made). The list stays whole when the visual cannot be read or no config carries it.
+void keepWindowVisual(EGLDisplay display, const ScreenWindow& window, std::vector<EGLConfig>& configs)
+{
+    XWindowAttributes windowAttributes{};
+    if (XGetWindowAttributes(window.getNativeDisplay(), window.getNativeWindow(), &windowAttributes) == 0 ||
+        windowAttributes.visual == nullptr) {
+        return;
+    }
+    const VisualID visual = XVisualIDFromVisual(windowAttributes.visual);
+    std::vector<EGLConfig> matching;
+    std::copy_if(configs.begin(), configs.end(), std::back_inserter(matching), [display, visual](EGLConfig config) {
+        return static_cast<VisualID>(getConfigValue(display, config, EGL_NATIVE_VISUAL_ID)) == visual;
+    });
+    if (!matching.empty()) {
+        configs = std::move(matching);
+    }
+}
+
+// The GLES 2 configs with at least 8-bit colour that suit the target, the preferred one first.
+std::vector<EGLConfig> listConfigs(EGLDisplay display, Target target, const ScreenWindow& window)
+{
+    const bool onScreen = target == Target::Wayland || target == Target::X11;
+    const EGLint surfaceType = onScreen ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT;
     const EGLint attributes[] = {
         EGL_RED_SIZE,     8,           EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
         EGL_SURFACE_TYPE, surfaceType, EGL_NONE};
     EGLint count = 0;
     // The first call passes no array and only counts the matches; with no match the caller gets
-    // null and init fails.
+    // an empty list and init fails.
     if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE || count < 1) {
-        return nullptr;
+        return {};
     }
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
     // The second call fills the vector and may lower count to the number actually written.
-    eglChooseConfig(display, attributes, configs.data(), count, &count);
-    XWindowAttributes windowAttributes{};
-    // The visual matching happens only for an X11 window surface; Wayland (no native display) and
-    // pbuffers take the config EGL ranked first.
-    if (surfaceType == EGL_WINDOW_BIT && window.getNativeDisplay() != nullptr &&
-        XGetWindowAttributes(window.getNativeDisplay(), window.getNativeWindow(), &windowAttributes) != 0 &&
-        windowAttributes.visual != nullptr) {
-        for (EGLint i = 0; i < count; ++i) {
-            EGLint visual = 0;
-            eglGetConfigAttrib(display, configs[static_cast<std::size_t>(i)], EGL_NATIVE_VISUAL_ID, &visual);
-            if (static_cast<VisualID>(visual) == XVisualIDFromVisual(windowAttributes.visual)) {
-                return configs[static_cast<std::size_t>(i)];
-            }
-        }
-    }
-    // No config carried the window's visual, or the visual could not be read: EGL's first-ranked
-    // config is used.
-    return configs.front();
+    if (eglChooseConfig(display, attributes, configs.data(), count, &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    configs.resize(static_cast<std::size_t>(count));
+    // Offscreen targets keep EGL's own order.
+    if (target == Target::X11) {
+        keepWindowVisual(display, window, configs);
+    } else if (target == Target::Wayland) {
+        std::stable_sort(configs.begin(), configs.end(), [display](EGLConfig a, EGLConfig b) {
+            return rankForWayland(display, a) < rankForWayland(display, b);
+        });
+    }
+    return configs;
 }
 
 // EGL's Wayland platform takes the wl_egl_window itself as the native window.
@@ -81,6 +146,51 @@
         return eglCreatePlatformWindowSurfaceEXT(display, config, window, nullptr);
     }
     return eglCreateWindowSurface(display, config, reinterpret_cast<EGLNativeWindowType>(window), nullptr);
+}
+
+// EGL_NO_SURFACE when EGL refuses, and always for Target::Surfaceless, which needs no surface.
+EGLSurface createSurface(EGLDisplay display, EGLConfig config, Target target, const ScreenWindow& window)
+{
+    switch (target) {
+    case Target::Wayland:
+        return createWaylandSurface(display, config, window.getWaylandEglWindow());
+    case Target::X11:
+        return eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(window.getNativeWindow()),
+                                      nullptr);
+    case Target::Pbuffer: {
+        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        return eglCreatePbufferSurface(display, config, pbufferAttributes);
+    }
+    case Target::Surfaceless:
+        break;
+    }
+    return EGL_NO_SURFACE;
+}
+
+// Opens the first config that takes both the context and the surface; the context is
+// EGL_NO_CONTEXT when none does. The two need compatible configs, so each attempt makes both.
+OpenedContext openFirstWorking(EGLDisplay display, Target target, const ScreenWindow& window)
+{
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    for (EGLConfig config : listConfigs(display, target, window)) {
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+        if (context != EGL_NO_CONTEXT) {
+            EGLSurface surface = createSurface(display, config, target, window);
+            if (surface != EGL_NO_SURFACE || target == Target::Surfaceless) {
+                return {config, context, surface};
+            }
+        }
+        // Read before eglDestroyContext, which records a result of its own.
+        const EGLint error = eglGetError();
+        if (context != EGL_NO_CONTEXT) {
+            eglDestroyContext(display, context);
+        }
+        // Any other error, such as a bad window or no memory, would only repeat on the next config.
+        if (error != EGL_BAD_MATCH && error != EGL_BAD_CONFIG) {
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -99,58 +209,38 @@
 
 bool GlDevice::init(const ScreenWindow& window)
 {
-    // Wayland needs both the display and the EGL window; otherwise this is the X11 or the
-    // offscreen path.
-    const bool wayland = window.getWaylandDisplay() != nullptr && window.getWaylandEglWindow() != nullptr;
-    EGLDisplay display = wayland ? RenderEngine::getWaylandEglDisplay(window.getWaylandDisplay())
-                                 : RenderEngine::getEglDisplay(window.getNativeDisplay());
+    Target target = findTarget(window);
+    EGLDisplay display = target == Target::Wayland ? RenderEngine::getWaylandEglDisplay(window.getWaylandDisplay())
+                                                   : RenderEngine::getEglDisplay(window.getNativeDisplay());
     // eglBindAPI acts on the calling thread and makes the eglCreateContext below create a GLES
     // context.
     if (display == EGL_NO_DISPLAY || eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
         return false;
     }
     m_display = display;
-    // An X11 window counts as on screen only with a display and a nonzero window id; anything else
-    // is offscreen.
-    const bool onScreen = wayland || (window.getNativeDisplay() != nullptr && window.getNativeWindow() != 0);
     // The surfaceless case arises only offscreen; then no pbuffer is made and m_surface stays
     // EGL_NO_SURFACE.
-    const bool surfaceless = !onScreen && hasDisplayExtension(display, "EGL_KHR_surfaceless_context");
-    EGLConfig config = chooseConfig(display, onScreen ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT, window);
-    if (config == nullptr) {
-        return false;
-    }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (m_context == EGL_NO_CONTEXT) {
-        return false;
-    }
-    if (wayland) {
-        m_surface = createWaylandSurface(display, config, window.getWaylandEglWindow());
-    } else if (onScreen) {
-        m_surface = eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(window.getNativeWindow()),
-                                           nullptr);
-    } else if (!surfaceless) {
-        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        m_surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        // Marks the pbuffer so that isOnScreen is false and neither swap nor damage ever touches
-        // it.
-        m_pbufferSurface = true;
-    }
-    // A surfaceless offscreen context is the only case in which having no surface is accepted.
-    if ((onScreen || !surfaceless) && m_surface == EGL_NO_SURFACE) {
-        return false;
-    }
+    if (target == Target::Pbuffer && hasDisplayExtension(display, "EGL_KHR_surfaceless_context")) {
+        target = Target::Surfaceless;
+    }
+    const OpenedContext opened = openFirstWorking(display, target, window);
+    if (opened.context == EGL_NO_CONTEXT) {
+        return false;
+    }
+    m_context = opened.context;
+    m_surface = opened.surface;
+    // Marks the pbuffer so that isOnScreen is false and neither swap nor damage ever touches it.
+    m_pbufferSurface = target == Target::Pbuffer;
     // With PartialPresent::Missing nothing is probed and every partial flag stays false, so
     // holdsLastFrame returns false and swapBuffers(rect) falls back to eglSwapBuffers.
-    if (onScreen && s_partialPresent.load() == PartialPresent::FromDevice) {
-        initPartialPresent(config);
+    if (isOnScreen() && s_partialPresent.load() == PartialPresent::FromDevice) {
+        initPartialPresent(opened.config);
     }
     // createResources issues GL calls, so the context has to be current before it runs.
     if (!makeCurrent()) {
         return false;
     }
-    if (wayland) {
+    if (target == Target::Wayland) {
         // A swap would otherwise wait for the compositor's word that the last
         // frame was shown, which never comes while the surface is hidden, and the
         // show, its input included, would stop with it. The animator paces the
